Make the page texts hold up when a GDI call fails or an exception interrupts the drawing. Today a text whose font cannot be recreated may be drawn in whatever font was used last. A text drawn at once because its font cannot be read does not claim its place, so waiting texts may be printed over it. A text that fails to draw does claim its place, and can push out another. An exception while the waiting texts are drawn leaves the device context with their font and colours. Pages without such failures must print as before.

FlushPageTexts recreates the fonts of the waiting texts and goes through the lambda use to select them. That lambda passes fonts[font].get() straight to SelectObject. When CreateFontIndirectA has returned null, SelectObject fails and the font selected before simply stays. The lambda is probably also what the measuring loop relies on, so one text can be measured in one font and drawn in another, depending on which text came before it in each loop.

Take a heading at x = 100 whose font cannot be made, followed by a body text whose font can. The heading is measured in the font the device context already had, say 200 units wide, so its box ends at 300. By the time it is drawn, the body font is the one left selected. If the heading needs 260 units in that font, it reaches 360, and a neighbour at 340 is overprinted although the boxes do not touch. If use selects the font the device context had on entry whenever the wanted one is missing or refused, both steps see the same font, and the heading ends at 300 as recorded. That font is also a sensible choice in itself, because it is one the page was already using.

Leaving such a text out would be the other option, but a heading in the wrong typeface is worth more to the reader than a gap on the page. Retrying CreateFontIndirectA at every use is no better: the likely cause is a shortage of GDI handles, and a retry that succeeds only halfway would bring back the mismatch between measuring and drawing.

The second weakness is the bookkeeping in p.drawn. In PageTextOut, when GetObjectA returns 0, the text goes out immediately through TextOutA, but no rectangle is stored. With a text at (100, 40) that is 150 wide and 20 high, nothing tells a waiting text at (200, 40) that the place is taken, and it is printed across it. I want RECT{100, 40, 250, 60} recorded there, so the overlap test in FlushPageTexts sees it. The waiting text is then treated as beside any other drawn text, which means it may be moved, shortened or left out. The earlier immediate path, for another device context or an unusual mapping, stays as it is, since its coordinates need not be positions on the open page.

The opposite mistake sits in the drawing loop. There p.drawn receives the rectangle before TextOutA runs, and the result of TextOutA is ignored. A text that never reaches the page therefore still makes the covers check skip another one that overlaps it. Recording the rectangle only after TextOutA succeeds means both places follow one rule: an area is taken when something was really drawn in it. When the call succeeds, the same rectangle is stored before the next text is looked at, so ordinary pages do not change.

The third weakness is the cleanup. The font, both colours and the background mode are put back by four calls at the very end, while the vectors and strings in between can throw std::bad_alloc. In that case the gdi_object owners delete their fonts while one may still be selected, and the caller's device context keeps a stray colour. A print_document_guard abandons the document when an exception leaves a printout, but BeginPageTexts may also be called for a device context that no job owns, so the function should clean up after itself.

A small type that reads the four values on construction and writes them back in its destructor solves this. The existing selection class in win32_handles.h covers only the selected object, not the colours or the mode, so I prefer one owner for all four. Its position matters: it has to be declared after the fonts vector, because locals are destroyed in reverse order and the old font must be selected again before the new ones are deleted. It must not be copyable either, or a copy would restore twice.

A test can pin down that after EndPageTexts the device context has the font, colours and background mode it had before, also when the texts used several different ones. The existing fitting cases should keep their results. The failing GDI calls are hard to provoke in a test without exhausting handles, so those branches need careful reading. No signature changes, and failures are still not reported to the caller, because these functions return void.

@@ -74,6 +74,26 @@
 
 bool same_font(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The font and text colours a device context had, put back on every way out.
+struct text_state {
+    const HDC dc;
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF colour = GetTextColor(dc);
+    const COLORREF background = GetBkColor(dc);
+    const int mode = GetBkMode(dc);
+
+    explicit text_state(HDC of) : dc(of) {}
+    text_state(const text_state&) = delete;
+    text_state& operator=(const text_state&) = delete;
+    ~text_state()
+    {
+        SelectObject(dc, font);
+        SetTextColor(dc, colour);
+        SetBkColor(dc, background);
+        SetBkMode(dc, mode);
+    }
+};
+
 } // namespace
 
 void PageTextOut(HDC dc, int x, int y, const std::string& text)
@@ -89,7 +109,11 @@
     t.y = y;
     t.text = text;
     if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof t.font, &t.font) == 0) {
-        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        // It cannot wait without its font: drawn at once, and the waiting texts keep clear of it.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        if (TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size())) != FALSE)
+            p.drawn.push_back(RECT{x, y, x + extent(dc, text), y + metrics.tmHeight});
         return;
     }
     t.colour = GetTextColor(dc);
@@ -157,14 +181,15 @@
     texts.swap(p.texts);
     const RECT area = p.area;
 
-    const HGDIOBJ font_before = GetCurrentObject(dc, OBJ_FONT);
-    const COLORREF colour_before = GetTextColor(dc);
-    const COLORREF background_before = GetBkColor(dc);
-    const int mode_before = GetBkMode(dc);
-
     std::vector<LOGFONTA> styles;
     std::vector<tdr::utility::gdi_object<HFONT>> fonts;
-    auto use = [&](std::size_t font) { SelectObject(dc, fonts[font].get()); };
+    // Declared after the fonts, so that none of them is still selected when it is deleted.
+    const text_state before(dc);
+    // A style whose font cannot be made is measured and drawn in the font selected before.
+    auto use = [&](std::size_t font) {
+        const HFONT made = fonts[font].get();
+        if (made == nullptr || SelectObject(dc, made) == nullptr) SelectObject(dc, before.font);
+    };
     std::vector<laid_text> laid(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto known = std::find_if(styles.begin(), styles.end(),
@@ -240,18 +265,14 @@
             return same_line(mine, d) && mine.left < d.right && d.left < mine.right;
         });
         if (covers) continue;
-        p.drawn.push_back(mine);
         use(laid[i].font);
         SetTextColor(dc, t.colour);
         SetBkColor(dc, t.background);
         SetBkMode(dc, t.mode);
-        TextOutA(dc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
-    }
-
-    SelectObject(dc, font_before);
-    SetTextColor(dc, colour_before);
-    SetBkColor(dc, background_before);
-    SetBkMode(dc, mode_before);
+        // Only a text that is on the page takes its place from the others.
+        if (TextOutA(dc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size())) != FALSE)
+            p.drawn.push_back(mine);
+    }
 }
 
 void ReservePageArea(HDC dc, const RECT& box)
